The list of found games always shows its rows in the order of the result file. When a run finds hundreds of games, there is no quick way to bring one player's games together, see the newest first, or separate wins from draws. Let a click on a column header sort the list by that column, and a second click reverse it. Games with no value in that column should stay at the bottom either way. The Game header should bring back the run's order, each new run should start in that order, and clicking a row must still open the right game.

Today the list is filled once and its order never changes. showGames builds one item per number, stores i + 1 under Qt::UserRole on column 0, and hands all the items to addTopLevelItems. The constructor configures the header's resize modes and widths but never enables sorting, so a click on a header label does nothing. For a long result, finding all games of one player means reading the whole list.

The stored place makes sorting safe to add. choose emits the place from the item's data, not the row's position in the tree. If a row moves, its place moves with it, so gameChosen still names the right game of the file. The main window passes the numbers and the result path to showGames and doesn't depend on later row order, so I can keep that interface exactly as it is.

The simplest version would be to call setSortingEnabled and rely on QTreeWidgetItem's own comparison. That is not good enough here, because every cell holds a string. Years would compare as text, so a game dated 850 would come after one dated 1987. Results would sort by character code, and an empty year would come first in ascending order. I therefore want a small item class of my own, GameRow, that overrides operator<. It can stay local to this source file, because the tree only needs a QTreeWidgetItem pointer, and so the class declaration of FoundGames doesn't change.

Each column needs its own rule. Years compare as numbers. Names use localeAwareCompare, so that accented letters sort where a reader expects them. For results, the useful order is White's score: 1-0, then 1/2-1/2, then 0-1, with the unfinished "*" last. I get that by ranking the text against RESULT_LONGSTR for the codes RESULT_White, RESULT_Draw and RESULT_Black, which avoids writing the result strings a second time.

The Game column deserves some thought. I could compare the shown numbers, but the user also needs a reliable way back to the order the run produced. Numbers in a run's output are probably ascending, yet nothing in showGames requires it, and two rows could carry the same number. Comparing the stored place gives the run's order exactly. When the numbers ascend, the result is the same as a numeric sort.

Blank cells need care because of how the tree sorts downwards: it calls operator< with the two sides swapped. A rule that merely says blank is greater would put blanks first in descending order. The comparison therefore reads sortIndicatorOrder from the header and flips the answer for blanks when the order is descending. The header updates its indicator before the sort starts, so the value is current by then. Blank rows do occur: a file with fewer games than numbers leaves names, result and year empty, and a year of 0 is shown as an empty string.

Ties get the same treatment. Two games with the same White player should appear in file order whether the names run up or down, so the tie-break on place is also reversed for a descending sort. I write it as two explicit comparisons instead of negating one, because a negated "less than" would be true for a row compared with itself, and a sort comparison must never say that.

Take three numbers, 4, 9 and 17, whose games have the years 1999, unknown and 1987. At present the rows read 4, 9, 17 and a click on Year changes nothing. With the new comparison, the first click gives 17, 4, 9 and the second gives 4, 17, 9, so the game without a year stays last both times. Clicking the row that shows 17 emits place 3 in all of these orders, although it is the top row after the first click.

Filling the list with sorting switched on would be a mistake, because the tree would then insert the items one at a time, searching for each one's position. So showGames turns sorting off, sets the indicator to the Game column ascending, adds all the items at once, and turns sorting back on. The sort this triggers finds the rows already in place order.

Resetting the indicator for each run is deliberate. showGames is documented to fill the list in the order of the result file, and keeping the last chosen column would break that for the next run. It also means anything that reads the rows straight after showGames, which the existing tests probably do, finds the same order as today. The cost is that someone who prefers the year order has to click again after each run, and I accept that.

One usability detail follows from sorting a long list: the selected row can jump far out of view. The model emits layoutChanged once its rows have been reordered, so I connect to that and scroll to the current item if there is one. Listening to the header's sortIndicatorChanged would be less dependable, because turning sorting off and on in showGames renews the tree's own connection, and my slot could then run before the rows have moved.

The header labels should hint that they can be clicked, so they get tool tips through headerItem, while the widget's own tool tip keeps its text. The bare column numbers 0, 1 and 2 in these places become a small Column enum, since the comparison has to name columns anyway. The place is written in GameRow's constructor and read by placeOf, both through kPlaceRole. That role still equals Qt::UserRole on column 0, so any code reading the item data directly gets the same value.

A test should fill the list from a small file whose years are out of order and include one unknown, call sortByColumn in both directions, and check the row texts. It should check that the blank year stays last, that equal names keep file order, and that a row activated after sorting emits its original place. A second showGames call should then give file order again. A case with more numbers than games is worth adding too, since it produces rows that are blank in every column except Game.

@@ -5,9 +5,13 @@
  * its place in the file, counted from 1, as item data. A click or Return turns that place, with
  * the stored result path, into gameChosen, and nothing is emitted until showGames has stored a
  * non-empty path.
+ *
+ * A click on a column's header sorts the rows by it. Sorting moves rows but not the places they
+ * hold, so a chosen row names the same game in any order.
  */
 #include "pelk/foundgames.h"
 
+#include <QAbstractItemModel>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -15,11 +19,68 @@
 #include <QRegularExpression>
 #include <memory>
 
+#include "core/common.h"
 #include "core/date.h"
 #include "core/game.h"
 #include "core/mfile.h"
 #include "core/pgnparser.h"
 #include "pelk/resultindex.h"
+
+namespace {
+
+// The columns, in the order of the header labels.
+enum Column { kGame, kWhite, kBlack, kResult, kYear };
+
+// The data of a row's Game column that holds its place in the result file, from 1.
+constexpr int kPlaceRole = Qt::UserRole;
+
+int placeOf(const QTreeWidgetItem& row) {
+    return row.data(kGame, kPlaceRole).toInt();
+}
+
+// Results go by White's score, the best first; an unfinished game comes after them.
+int resultRank(const QString& result) {
+    int rank = 0;
+    for (resultT code : {RESULT_White, RESULT_Draw, RESULT_Black}) {
+        if (result == QLatin1String(RESULT_LONGSTR[code])) return rank;
+        rank++;
+    }
+    return rank;
+}
+
+// Below 0 when the shown value a comes before b in the column, 0 when they are equal.
+int compareShown(int column, const QString& a, const QString& b) {
+    if (column == kYear) return a.toInt() - b.toInt();
+    if (column == kResult) return resultRank(a) - resultRank(b);
+    return QString::localeAwareCompare(a, b);
+}
+
+// The row of one found game, which knows its order among the others. Only the tree's own sort
+// compares rows, so both are in a tree by then.
+class GameRow : public QTreeWidgetItem {
+  public:
+    GameRow(const QStringList& texts, int place) : QTreeWidgetItem(texts) {
+        setData(kGame, kPlaceRole, place);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        // The Game column stands for the order of the run.
+        if (column == kGame) return placeOf(*this) < placeOf(other);
+        // A descending sort swaps the two sides. What must not turn round with it, blank cells at
+        // the end and equal values in file order, is therefore answered the other way.
+        const bool descending =
+            treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const QString mine = text(column);
+        const QString theirs = other.text(column);
+        if (mine.isEmpty() != theirs.isEmpty()) return theirs.isEmpty() != descending;
+        const int order = compareShown(column, mine, theirs);
+        if (order != 0) return order < 0;
+        return descending ? placeOf(other) < placeOf(*this) : placeOf(*this) < placeOf(other);
+    }
+};
+
+}  // namespace
 
 FoundGames::FoundGames(QWidget* parent) : QTreeWidget(parent) {
     setHeaderLabels({QStringLiteral("Game"), QStringLiteral("White"), QStringLiteral("Black"),
@@ -33,11 +94,20 @@
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Names can be long: their columns keep a width the user may change, and
     // a cut name shows whole in its tool tip.
-    for (int column : {1, 2}) {
+    for (int column : {kWhite, kBlack}) {
         header()->setSectionResizeMode(column, QHeaderView::Interactive);
         header()->resizeSection(column, kNameWidth);
     }
     setToolTip(QStringLiteral("The games found by the last run: click one to see it"));
+    headerItem()->setToolTip(kGame, QStringLiteral("Click for the order of the run"));
+    for (int column : {kWhite, kBlack, kResult, kYear})
+        headerItem()->setToolTip(column, QStringLiteral("Click to sort by this column"));
+    header()->setSortIndicator(kGame, Qt::AscendingOrder);
+    setSortingEnabled(true);
+    // Sorting can carry the current row far away: follow it.
+    connect(model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (QTreeWidgetItem* row = currentItem()) scrollToItem(row);
+    });
     // A single click already chooses; Return and Enter reach the same choose through
     // keyPressEvent.
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { choose(item); });
@@ -88,24 +158,28 @@
         // a file of one game, row "9" has empty names and no year.
         const Headers game = i < games.size() ? games[i] : Headers{};
         const QString year = game.year > 0 ? QString::number(game.year) : QString();
-        auto* item = new QTreeWidgetItem(
-            {QString::number(numbers[i]), game.white, game.black, game.result, year});
-        // The place from 1 (row "9" above gets 2) is what choose emits; the shown number is the
-        // engine's own.
-        item->setData(0, Qt::UserRole, i + 1);
-        item->setToolTip(1, game.white);
-        item->setToolTip(2, game.black);
-        item->setTextAlignment(0, Qt::AlignRight);
+        // The place from 1 (row "9" above gets 2) is what choose emits, wherever sorting moves the
+        // row; the shown number is the engine's own.
+        QTreeWidgetItem* item = new GameRow(
+            {QString::number(numbers[i]), game.white, game.black, game.result, year}, i + 1);
+        item->setToolTip(kWhite, game.white);
+        item->setToolTip(kBlack, game.black);
+        item->setTextAlignment(kGame, Qt::AlignRight);
         items << item;
     }
+    // Every run starts in file order, whatever column sorted the last one. Sorting is off while
+    // the rows go in, or the tree would search a position for each of them.
+    setSortingEnabled(false);
+    header()->setSortIndicator(kGame, Qt::AscendingOrder);
     addTopLevelItems(items);
+    setSortingEnabled(true);
 }
 
 void FoundGames::choose(QTreeWidgetItem* item) {
     // Return with no current row passes null here; a run that wrote no file leaves the path empty;
     // either way nothing is emitted.
     if (item == nullptr || resultPath_.isEmpty()) return;
-    emit gameChosen(resultPath_, item->data(0, Qt::UserRole).toInt());
+    emit gameChosen(resultPath_, placeOf(*item));
 }
 
 void FoundGames::keyPressEvent(QKeyEvent* event) {
